A JSON input file in which one object gives the same key twice is accepted today without complaint. Only one of the two values takes effect, and messages about the field point at the line of the first. Such a file should be refused on loading with an InputError that names the file, the line of the repeated key, its field and the line where the key first stands. Keys count as the same when they spell the same text, however they are escaped. Complaints about a field whose key is written with escapes should also name that key's own line.

LineScanner walks text that the JSON parser has already accepted and fills `lines_` with the line of each field path. The parser does not object to an object that holds one key twice. As nlohmann's parser works, the second value is assigned over the first, so the file loads and one of the two values is silently lost. For a panel or a scenario written by hand, that is usually a copy-and-paste slip, and the user gets no hint of it.

The scanner makes the situation more confusing. `value` records a line with `lines_.emplace(field, line)`, and `emplace` leaves an existing entry alone. The line kept for a repeated field is therefore the line of its first key, while the value in use is the last one. If that last value is wrong, the complaint sends the user to a line whose value may be perfectly good.

Take a panel with `"gauges": [` on line 2, `{"x": 10,` on line 3, `"y": 0,` on line 4 and `"x": 200}` on line 5. Today it loads with x equal to 200, and `gauges[0].x` is recorded at line 3. With the change, the constructor throws an InputError that reads `panel.json:5: gauges[0].x: given twice in one object (first at line 3)`. Both lines are in the message because the user has to decide which of them to delete.

I considered keeping the file acceptable and only making the recorded line that of the last key. That would make the positions agree with the values, but the lost value would still go unmentioned. These files are already checked strictly: unknown fields are refused through `onlyKeys`, for instance. A key given twice is at least as likely to be a mistake as an unknown one, so refusing it fits better.

The parser could report keys through a callback while it parses, which is another way to find repeats. A callback receives the key and the depth but no line, so the message would lose the part that helps most. The scanner already knows the line of each key when it reads it, in `keyLine`, and it already builds the field path. It is the natural place for the check.

Inside the scanner, the cheapest test would be whether `lines_.emplace` inserted anything. That test is wrong, because a field path is not unique: `{"a.b": 1, "a": {"b": 2}}` gives the path `a.b` twice although no object repeats a key. I therefore keep a small map of keys for each object, local to the branch of `value` that reads the object. Two gauges that both have an `x` stay independent for the same reason, since each object starts with an empty map.

Comparing keys only works if the scanner reads them as the parser does, and today it does not. `string` turns every `\u` escape into a question mark and skips its four digits. It also maps only `\n` and `\t` properly, so `\r` becomes the letter r, and `\b` and `\f` become b and f. The comment there says the escapes are undone as far as keys need, and a check for repeats needs more than that.

With the present decoding, the check would fail in both directions. The keys `"\u0061"` and `"\u0062"` are a and b, but both read as a question mark, so a valid object would be refused. The keys `"a"` and `"\u0061"` are the same key to the parser, but they read as `a` and `?`, so a real repeat would slip through. Decoding the escapes fully is therefore part of this work and not a separate improvement.

Decoding has a second visible effect, which the task also asks for. A scenario can write the token 61 as `"\u0036\u0031"`. The scanner records that member under a path ending in `??`, while callers build the field name from the parser's key, which is `61`. The lookup misses, and `line` falls back to the nearest enclosing field. Once the scanner decodes the key to `61`, the complaint names the key's own line.

The parser holds strings as UTF-8, so the escapes have to become UTF-8 bytes. `"\u00e9"` must give the two bytes C3 A9, which are also what the character gives when typed directly. Characters beyond U+FFFF are written as two escapes: for `"\ud83d\ude00"` the halves combine to 0x1F600, which takes four bytes. The parser rejects a lone half of such a pair, so the scanner can rely on the second escape being there and needs no error path of its own.

For reporting, the scanner has no path to put in a message. I prefer not to hand it one or make it throw, so `scan` returns a pair of a line and a problem, with line 0 when there is no problem. The constructor puts the path in front and throws. Only the first repeat in the file is kept, and the scan simply runs on to the end, which is harmless because the object under construction is discarded anyway.

A few edge cases follow from this. A key given three times is reported at its second place. A repeat inside a nested object is reported before a later repeat in the object around it, because the scan follows the order of the file. An empty key at the top level has an empty field path, so the message leaves the field out, as `fail` does. Two spellings of one token, such as `61` and `0x3D`, are different keys to the parser, and they stay different here.

The cost is one map insertion per key, and the maps are freed as each object closes. A file without repeated keys loads with the same values as before, since the parsed tree is not touched. Its recorded lines stay the same too, except where a key contains an escape that was misread. Callers such as the panel and scenario readers need no change, because the refusal is the InputError that they already get from the constructor for a broken file.

Tests should pin the panel example with its full message, and a repeat at the top level. They should check that the same key in two sibling objects loads, and that `{"a.b": 1, "a": {"b": 2}}` loads. For escapes, `"a"` with `"\u0061"` must be refused, `"\u0061"` with `"\u0062"` must load, and a pair such as `"\ud83d\ude00"` must equal the same character typed directly. A last case should ask `line` for a field with an escaped key and expect that key's own line. I would also search the existing input files for repeated keys, since any such file now stops loading.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// Appends the character `code` (at most 0x10FFFF) to `out` as UTF-8, the form in which the
+// parser keeps its strings.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Walks text that the JSON parser has already accepted and records the line of every
 // value by its field path: members at their key, array items at their first character.
+// On the way it looks for a key that stands twice in one object: the parser accepts that
+// and keeps a single value, so the other would be lost without a word.
 class LineScanner {
  public:
   LineScanner(const std::string& text, std::map<std::string, int>& lines) : t_(text), lines_(lines) {}
-  void scan() {
+  // Returns the first key of the file that repeats an earlier one of its object: its line
+  // and what is wrong; line 0 when there is none.
+  std::pair<int, std::string> scan() {
     if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
     space();
     value("", line_);
+    return repeated_;
   }
 
  private:
@@ -29,14 +54,44 @@
       ++i_;
     }
   }
-  // The string at i_ (on its opening quote), its escapes undone as far as keys need.
+  // The number in the four hex digits after i_ (on the 'u' of an escape); leaves i_ on the
+  // last of them.
+  unsigned hex4() {
+    unsigned code = static_cast<unsigned>(std::strtoul(t_.substr(i_ + 1, 4).c_str(), nullptr, 16));
+    i_ += 4;
+    return code;
+  }
+  // Appends what the escape at i_ (on the character after its backslash) stands for; leaves
+  // i_ on the escape's last character.
+  void escape(std::string& out) {
+    char c = t_[i_];
+    if (c != 'u') {
+      out += c == 'b' ? '\b' : c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+      return;
+    }
+    unsigned code = hex4();
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The first half of a surrogate pair; the parser has made sure that the second follows.
+      i_ += 2;  // onto the second half's 'u'
+      code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  // Notes that the key of `field` at `line` stands already at `firstLine` in the same object.
+  // The first such key of the file is the one reported.
+  void repeat(const std::string& field, int line, int firstLine) {
+    if (repeated_.first) return;
+    repeated_ = {line, (field.empty() ? "" : field + ": ") + "given twice in one object (first at line " +
+                           std::to_string(firstLine) + ")"};
+  }
+  // The string at i_ (on its opening quote), its escapes undone as the parser undoes them, so
+  // that a key reads the same here and there however it is written.
   std::string string() {
     std::string out;
     for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_) {
       if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-        char c = t_[++i_];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'u' ? '?' : c;
-        if (c == 'u') i_ += 4;
+        ++i_;
+        escape(out);
       } else {
         out += t_[i_];
       }
@@ -49,9 +104,14 @@
     if (i_ >= t_.size()) return;
     if (t_[i_] == '{') {
       ++i_;
+      // The keys of this object so far and their lines. Field paths would not do: the key
+      // "a.b" and the member "b" of "a" share one.
+      std::map<std::string, int> seen;
       for (space(); i_ < t_.size() && t_[i_] != '}';) {
         int keyLine = line_;
         std::string key = string();
+        auto [first, added] = seen.emplace(key, keyLine);
+        if (!added) repeat(JsonSource::Member(field, key), keyLine, first->second);
         space();
         ++i_;  // ':'
         space();
@@ -80,6 +140,7 @@
   std::map<std::string, int>& lines_;
   size_t i_ = 0;
   int line_ = 1;
+  std::pair<int, std::string> repeated_;  // what scan() returns
 };
 
 std::string TypeName(const JsonSource::Json& v) {
@@ -172,7 +233,8 @@
     throw InputError(path + ":" + std::to_string(line) + ": " +
                      (colon == std::string::npos ? what : what.substr(colon + 2)));
   }
-  LineScanner(text_, lines_).scan();
+  if (auto [line, problem] = LineScanner(text_, lines_).scan(); line)
+    throw InputError(path + ":" + std::to_string(line) + ": " + problem);
 }
 
 int JsonSource::line(const std::string& field) const {
